The conversion between a span's tick count and its days, hours, minutes and seconds is written out several times. The seven-part constructor and `fromString` each spell out the same sum. The four component getters and `toString` each do their own division, and `fromString` also needs a switch over the field count to decide what each field means. These copies have to agree, or a span's text, components and ticks drift apart. Please rework this so that each direction is stated in one place. Ticks, components, texts and errors must stay exactly as they are for callers.

The state of a span is one tick count, and the code keeps moving between that count and a set of units. In the building direction, the seven-part constructor multiplies each part by its unit and adds the products modulo 2^64. `fromString` ends with the same chain for days, hours, minutes and seconds, and then adds the fraction. In the splitting direction, `getDays`, `getHours`, `getMinutes` and `getSeconds` each have their own division, the last three after a remainder, and `toString` has three more for hours, minutes and seconds.

None of these copies is wrong today, so the problem is maintenance. A change to one sum or one remainder has to be repeated by hand in the others, and the compiler does not notice if one is missed. A mistake there would show up as a text that disagrees with the getters for the same span.

The parser adds a second awkwardness. `parseFields` stores anonymous values in `f[0..n)`, and `fromString` then works out what they mean with a switch over `n`. The meaning of `f[0]` is seconds, minutes, hours or days depending on the case, so a reader has to hold the parser and the switch together. The rule behind all four cases is simple: the last field is always the seconds.

I want one small struct, `SpanParts`, with days, hours, minutes, seconds and the ticks below the second. `joinParts` turns it into a tick count and `splitParts` turns a magnitude into it. The constructor, the parser, the getters and the text then all use the same five names, and each direction of the arithmetic stands in one function.

For the parser I let `parseFields` fill `SpanParts` directly. The leading number goes into `seconds`, and each further field moves hours to days, minutes to hours and seconds to minutes before it is stored as the new seconds. This expresses the rule about the last field, and the switch is no longer needed. The alternative is to keep the array and index a table of units from its end, but that still leaves two representations of the same thing and an offset to get right.

Take "1:02:03:04.5". At present the fields are 1, 2, 3 and 4 with `n` equal to 4 and a fraction of 5000000, and the last case of the switch names them days, hours, minutes and seconds. With the moving fields, 1 starts as seconds and ends as days after three moves, with 2, 3 and 4 behind it and 5000000 in `ticks`. Both ways give 937845000000 ticks. For "1:30" there is a single move, so 1 becomes minutes and 30 seconds, which is 900000000 ticks as now.

The number of fields still matters for one thing: after four of them the rest of the text is ignored. A local `count` keeps that test. It no longer guards an array, but without it a fifth field would push the days out, so the comment has to say that. The point is still tested before the count, which means a fraction after the fourth field is still read.

A text without leading digits needs a check too. For ":05" the leading value is 0 and `count` is 0, so the move shifts only zeros and 5 becomes the seconds with `count` at 1. That matches the present behaviour, where it fills `f[0]` as a single field. For ".5" there are no fields at all, the four units stay zero, and only the 5000000 ticks remain.

The one detail that is easy to lose is `low32`. The present switch applies it to days and hours and leaves minutes and seconds at full width. If I cut the leading field to 32 bits as it is read, a large count of seconds would change. I therefore keep the full value while the fields move and apply `low32` once to days and hours in `fromString`, when their places are final. "4294967295:00:00" then still means -1 hour, which is -36000000000 ticks, while "4294967295:00" keeps 4294967295 minutes. The leading value is still accumulated unsigned, so an overlong number wraps as before. `low32` itself takes a signed value now, and converting that to `std::uint32_t` gives the same low bits.

In the constructor, milliseconds and microseconds have no member in `SpanParts`. I could add two members, but nothing else would use them, since the parser and the split work with ticks below the second. Instead the constructor folds them into the tick part with `wrapMultiply` and `wrapAdd`, and hands the result to `joinParts`. This changes the order of the additions. Since every step is modulo 2^64, the order does not matter, and a sum that overflows on the way and comes back gives the same count.

`splitParts` takes the magnitude, so it never sees a negative number, and it divides off the largest unit first. Each smaller unit works on the remainder that the larger ones left. Because a day is a whole number of hours, an hour a whole number of minutes and a minute a whole number of seconds, this gives the same components as the separate remainders. A span of -90 seconds has a magnitude of 900000000 ticks, and it gives 1 minute and 30 seconds under both forms. A getter now asks for a full split and uses one member, which is a few integer divisions at most, and I prefer that to separate formulas.

`toString` differs from the getters in one respect: the text has no days, and the header says that whole days count as 24 hours each. The split is made from the rounded count `r`, so I add the days back into the hours with `TICKS_PER_DAY / TICKS_PER_HOUR` as the factor. For 25 hours the present code divides straight to 25, while the new code gets 1 day and 1 hour and prints 1 * 24 + 1, again 25. The three values stay `unsigned long long`, so the `%llu` conversions in the format call still match their arguments.

All the new pieces belong in the unnamed namespace, because they serve this source only and the class declaration does not need to know them. Callers such as `DateTime` and the thread waits use the public factories and totals, whose signatures I leave alone. The comment at the head of the source describes how `fromString` assigns units, so it has to follow the new arrangement.

A test should pin down the places where the two directions meet. I would check the seven-part constructor with an overflowing partial sum that a negative part brings back, and the texts ":05", ".5", "1:30", "1:02:03:04.5" and both forms with 4294967295. A fifth field should still be ignored. On the splitting side, a span of -25 hours should give 1 day and 1 hour from the getters while its text still starts with -25.

@@ -3,9 +3,10 @@
  * prints them; the signed tick count is the only state. The factories fromYears to
  * fromMicroseconds go through fromUnit, which tests the range, while the seven-part constructor,
  * fromString, fromClockT and the sums wrap on overflow and the operations on doubles clamp.
- * fromString runs parseFields over a CharReader and then gives the fields their units by how many
- * were found. Components and text work on the unsigned magnitude, whereas totals divide the signed
- * count.
+ * fromString runs parseFields over a CharReader, which moves the fields up to their units as more
+ * of them are found. The seven-part constructor and fromString add their units up in joinParts.
+ * Components and text work on the unsigned magnitude, which splitParts takes apart into days to
+ * seconds, whereas totals divide the signed count.
  */
 #include "System/Time/Span.h"
 
@@ -59,14 +60,51 @@
     return Span(count * unit.ticks);
 }
 
-// The parts of a text that names a span; f[0..n) are its fields, fraction
-// the ticks after the point.
-struct SpanFields
-{
-    unsigned long long f[4] = {0, 0, 0, 0};
-    unsigned n = 0;
-    unsigned long long fraction = 0;
+// A span taken apart by unit; ticks are those below the second. splitParts
+// gives each part less than one of the next larger unit, while joinParts
+// takes any values, negative ones included.
+struct SpanParts
+{
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long ticks = 0;
 };
+
+// The tick count that the parts add up to.
+long long joinParts(SpanParts const& parts)
+{
+    // Since every step is modulo 2^64, a partial sum may overflow and a later negative part bring
+    // it back; the result is exact whenever the true total fits the tick count.
+    long long sum = wrapMultiply(parts.days, Span::TICKS_PER_DAY);
+    sum = wrapAdd(sum, wrapMultiply(parts.hours, Span::TICKS_PER_HOUR));
+    sum = wrapAdd(sum, wrapMultiply(parts.minutes, Span::TICKS_PER_MINUTE));
+    sum = wrapAdd(sum, wrapMultiply(parts.seconds, Span::TICKS_PER_SECOND));
+    return wrapAdd(sum, parts.ticks);
+}
+
+// Returns how many whole units the ticks hold and leaves the remainder in
+// ticks.
+long long takeUnits(unsigned long long& ticks, unsigned long long unit)
+{
+    unsigned long long const count = ticks / unit;
+    ticks %= unit;
+    return static_cast<long long>(count);
+}
+
+// The parts of a magnitude.
+SpanParts splitParts(unsigned long long ticks)
+{
+    SpanParts parts;
+    // From the largest unit down, so that each takes only what the larger ones left.
+    parts.days = takeUnits(ticks, Span::TICKS_PER_DAY);
+    parts.hours = takeUnits(ticks, Span::TICKS_PER_HOUR);
+    parts.minutes = takeUnits(ticks, Span::TICKS_PER_MINUTE);
+    parts.seconds = takeUnits(ticks, Span::TICKS_PER_SECOND);
+    parts.ticks = static_cast<long long>(ticks);
+    return parts;
+}
 
 // Reads the text one UTF-8 character at a time, looking ahead without
 // moving on; an ill-formed sequence throws the string layer's error.
@@ -135,34 +173,37 @@
     return fraction;
 }
 
-// Collects fields from left to right without knowing their units. "1:02:03:04.5" gives f = {1, 2,
-// 3, 4}, n = 4 and fraction 5000000.
-SpanFields parseFields(Lang::String const& text)
-{
-    SpanFields fields;
+// Collects fields from left to right. The last field is the seconds, so each further field moves
+// the ones before it up by one unit: "1:30" is 1 minute 30 seconds, "1:30:00" is 1 hour 30 minutes.
+SpanParts parseFields(Lang::String const& text)
+{
+    SpanParts parts;
+    unsigned count = 0; // the fields found so far
+    unsigned long long leading = 0;
     CharReader reader(text);
     // The leading field takes any number of digits.
     unsigned digit = 0;
     while (reader.peekDigit(digit)) {
         // No overflow test: the unsigned value wraps modulo 2^64.
-        fields.f[0] = fields.f[0] * 10 + digit;
-        fields.n = 1;
+        leading = leading * 10 + digit;
+        count = 1;
         reader.skip();
     }
+    parts.seconds = static_cast<long long>(leading);
     while (true) {
         if (reader.atEnd())
-            return fields;
+            return parts;
         wchar_t const c = reader.peek();
         // The point is tested before the field count, so a fraction is still read after the fourth
         // field. It also ends the parse, and whatever follows the fraction is ignored.
         if (c == L'.') {
             reader.skip();
-            fields.fraction = readFraction(reader);
-            return fields;
+            parts.ticks = static_cast<long long>(readFraction(reader));
+            return parts;
         }
-        // This return also guards the array: a fifth ":dd" never reaches the store into f below.
-        if (fields.n == 4)
-            return fields; // the rest of the text is ignored
+        // There is no unit above the days: a fifth ":dd" would push them out below.
+        if (count == 4)
+            return parts; // the rest of the text is ignored
         if (c != L':')
             invalidSpanString(text);
         // ":" and exactly two digits.
@@ -175,14 +216,18 @@
         if (!reader.peekDigit(second))
             invalidSpanString(text);
         reader.skip();
-        // With no leading digits n is still 0 here, so ":05" fills f[0] and counts as a single
-        // field. The two digits are not limited to 59: "0:90" is 90 seconds.
-        fields.f[fields.n++] = 10 * first + second;
+        // With no leading digits count is still 0 here, so ":05" moves only zeros up and counts as
+        // a single field. The two digits are not limited to 59: "0:90" is 90 seconds.
+        parts.days = parts.hours;
+        parts.hours = parts.minutes;
+        parts.minutes = parts.seconds;
+        parts.seconds = 10 * first + second;
+        ++count;
     }
 }
 
 // Days and hours are the low 32 bits of their field, read as signed.
-long long low32(unsigned long long field)
+long long low32(long long field)
 {
     // For example, a field of 4294967295 becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(field));
@@ -194,15 +239,11 @@
            long long microseconds, long long ticks)
     : m_ticks(0)
 {
-    // Since every step is modulo 2^64, a partial sum may overflow and a later negative part bring
-    // it back; the result is exact whenever the true total fits the tick count.
-    long long sum = wrapMultiply(days, TICKS_PER_DAY);
-    sum = wrapAdd(sum, wrapMultiply(hours, TICKS_PER_HOUR));
-    sum = wrapAdd(sum, wrapMultiply(minutes, TICKS_PER_MINUTE));
-    sum = wrapAdd(sum, wrapMultiply(seconds, TICKS_PER_SECOND));
-    sum = wrapAdd(sum, wrapMultiply(milliseconds, TICKS_PER_MILLISECOND));
-    sum = wrapAdd(sum, wrapMultiply(microseconds, TICKS_PER_MICROSECOND));
-    m_ticks = wrapAdd(sum, ticks);
+    // Everything below the second goes into the tick part. The order of the additions does not
+    // matter, as they all wrap modulo 2^64.
+    long long const belowSecond = wrapAdd(wrapMultiply(milliseconds, TICKS_PER_MILLISECOND),
+                                          wrapMultiply(microseconds, TICKS_PER_MICROSECOND));
+    m_ticks = joinParts({days, hours, minutes, seconds, wrapAdd(belowSecond, ticks)});
 }
 
 Span Span::fromYears(long long years)
@@ -265,59 +306,36 @@
     // Empty text is the zero span, not an error and not the null span.
     if (timeString.empty())
         return Span();
-    SpanFields const fields = parseFields(timeString);
-    long long days = 0;
-    long long hours = 0;
-    long long minutes = 0;
-    long long seconds = 0;
-    unsigned long long const* f = fields.f;
-    // The last field is the seconds, so the meaning of the first depends on the count: "1:30" is 1
-    // minute 30 seconds, "1:30:00" is 1 hour 30 minutes.
-    switch (fields.n) {
-    case 1: seconds = static_cast<long long>(f[0]); break;
-    case 2: minutes = static_cast<long long>(f[0]); seconds = static_cast<long long>(f[1]); break;
-    case 3:
-        hours = low32(f[0]);
-        minutes = static_cast<long long>(f[1]);
-        seconds = static_cast<long long>(f[2]);
-        break;
-    case 4:
-        days = low32(f[0]);
-        hours = low32(f[1]);
-        minutes = static_cast<long long>(f[2]);
-        seconds = static_cast<long long>(f[3]);
-        break;
-    // Text such as ".5" has no fields, so the sum below is just its 5000000 fraction ticks.
-    default: break; // the fraction alone
-    }
-    long long sum = wrapMultiply(days, TICKS_PER_DAY);
-    sum = wrapAdd(sum, wrapMultiply(hours, TICKS_PER_HOUR));
-    sum = wrapAdd(sum, wrapMultiply(minutes, TICKS_PER_MINUTE));
-    sum = wrapAdd(sum, wrapMultiply(seconds, TICKS_PER_SECOND));
-    return Span(wrapAdd(sum, static_cast<long long>(fields.fraction)));
+    SpanParts parts = parseFields(timeString);
+    // Only now is it known which unit the leading field has: as minutes or seconds it keeps its
+    // full width.
+    parts.days = low32(parts.days);
+    parts.hours = low32(parts.hours);
+    // Text such as ".5" has no fields, so the sum is just its 5000000 fraction ticks.
+    return Span(joinParts(parts));
 }
 
 int Span::getDays() const
 {
     // At most 10675199 days fit the tick count, so the cast to int loses nothing.
-    return static_cast<int>(magnitude(m_ticks) / TICKS_PER_DAY);
+    return static_cast<int>(splitParts(magnitude(m_ticks)).days);
 }
 
 int Span::getHours() const
 {
-    return static_cast<int>(magnitude(m_ticks) % TICKS_PER_DAY / TICKS_PER_HOUR);
+    return static_cast<int>(splitParts(magnitude(m_ticks)).hours);
 }
 
 int Span::getMinutes() const
 {
-    // Each component takes the remainder of the next larger unit before dividing: -90 seconds
-    // gives 1 minute here and 30 in getSeconds.
-    return static_cast<int>(magnitude(m_ticks) % TICKS_PER_HOUR / TICKS_PER_MINUTE);
+    // The magnitude is split, so the sign is lost: -90 seconds gives 1 minute here and 30 in
+    // getSeconds.
+    return static_cast<int>(splitParts(magnitude(m_ticks)).minutes);
 }
 
 int Span::getSeconds() const
 {
-    return static_cast<int>(magnitude(m_ticks) % TICKS_PER_MINUTE / TICKS_PER_SECOND);
+    return static_cast<int>(splitParts(magnitude(m_ticks)).seconds);
 }
 
 unsigned long long Span::getFractions(unsigned precision) const
@@ -430,9 +448,12 @@
     unsigned const hoursWidth = width > needed ? width - needed : 1u;
     // The * field width is an int, so larger values are capped before the cast.
     int const hoursField = hoursWidth > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(hoursWidth);
-    unsigned long long const hours = r / TICKS_PER_HOUR;
-    unsigned long long const minutes = r % TICKS_PER_HOUR / TICKS_PER_MINUTE;
-    unsigned long long const seconds = r % TICKS_PER_MINUTE / TICKS_PER_SECOND;
+    SpanParts const parts = splitParts(r);
+    // The text has no days: they go back into the hours, 24 for each.
+    unsigned long long const hours =
+        static_cast<unsigned long long>(parts.days * (TICKS_PER_DAY / TICKS_PER_HOUR) + parts.hours);
+    unsigned long long const minutes = static_cast<unsigned long long>(parts.minutes);
+    unsigned long long const seconds = static_cast<unsigned long long>(parts.seconds);
     // The temporary fraction text lives until the end of this full expression, so its c_str()
     // stays valid during the format call.
     return Xtl::format("%s%0*llu:%02llu:%02llu%s", sign, hoursField, hours, minutes, seconds,
